When parseJson refuses a document for a repeated key, the error names the key and the object that holds it but gives no line or column. For a number too large for a double, it gives neither a line and column nor the way to the value. In a long scene file the author has to search by hand. Both errors should end with the line and column of the offending key or number. The repeated-key error should also say where that key was first given, and the number error should name its place in the document. The existing wording should stay in front, and the same documents should be accepted and refused.

parseJson has two refusals that tell the author what is wrong but not where in the text it is. The duplicate key message quotes the key and, when the object is not the root, adds the way to that object. The message for a number too large is only the caller's `where`, a fixed phrase and the library's own `e.what()`. Neither carries a line or a column.

The gap matters most for hand-written files. A path such as `objects[0].components[1]` is exact, but the author still has to count list elements in an editor to reach it. A number that overflows is worse off, because the message quotes at best the number itself and says nothing about the field it belongs to. The engine already reports excessive nesting with a line and column, so these two errors are the odd ones out.

The cause differs between the two. For the repeated key, the walk through `KeyWatch` knows which key repeats, but the library's `key` event passes only the text of the key, without an offset. For the number, the library does pass an offset, to `parse_error`, but the present override leaves its parameters unnamed and returns false. So one offset has to be worked out and the other only has to be kept.

For the key I let the walk count keys as it meets them. Each `Level` then stores every key with its number among all keys of the text, which turns the set into a map. When an insertion fails, `keysRead` is the number of the repeated key, and the value already stored in the map is the number of its first occurrence. That gives me both places from one walk.

Turning such a number into a byte offset takes a small scan, `keyOffset`. Outside strings, valid JSON has exactly one colon per key, and the string that ends before that colon is the key. The scan therefore remembers where the latest string starts, skips string contents including escaped characters, and returns that start at the nth colon. It is only called after `Json::parse` has accepted the text, so every counted key does have its colon.

An alternative is to feed the library a custom iterator that counts the bytes it hands out, and to read that count inside `key`. That would tie the message to how far ahead the library's lexer reads, which is a detail I do not want to depend on. Searching the text for the quoted key is no better, because the same key legitimately occurs in many objects and may be spelled with escapes. Counting keys avoids both problems.

For the number, `parse_error` receives the count of bytes read so far and the token just read. For a number, that count ends at the token's last character, so subtracting the token's length gives its first byte. The override should do this only when the exception is a `Json::out_of_range`, since a syntax error reaches the same function and parseJson already reports those through `Json::parse`. A `dynamic_cast` on the exception makes that distinction.

The way to the number needs one adjustment. At present `place` stops before the innermost level, which is right for a repeated key, because the object holding it is what we name. For a number, the innermost level supplies the field name or the list index, so `place` takes the number of levels to include. A list counts its elements through `item`, and an overflowing number never gets its own event, so `parse_error` calls `item` first. Without that call, the first element of a list would get a wrong index.

There is an interaction between the two errors. `Json::parse` runs before the duplicate check, so `{"a": 1, "a": 1e999}` is reported as a number too large. If the second walk stopped at the repeated `a`, it would never reach the number and the message would lack its place. I give `KeyWatch` a `passRepeats` switch, off by default, which the number lookup turns on. The duplicate check and `firstDuplicateKey` keep stopping at the first repeat.

Take the text `{"a": 1,`, then a line ` "b": "x:y",`, then a line ` "a": 2}`, read as `f.json`. Today the message is `f.json: duplicate key "a"` and nothing more, because the object is the root. With the new code, `keysRead` is 3 and `firstGiven` is 1. The colon inside `"x:y"` is skipped because it lies in a string. The message becomes `f.json: duplicate key "a" at line 3, column 2, first given at line 1, column 2`.

For the number, take `{"objects": [1, {"r": 1e999}]}`. Today the message ends with the library's words about the overflow. With the new code, the same text is followed by ` in objects[1].r at line 1, column 23`. The index is 1 because the object is the second element of the list, and the offset is 22 because the first digit is the 23rd character. A bare `1e999` at the root has no way to name, so only the line and column follow.

Callers may notice the longer messages, so I put the new information at the end. The start of each message, including the documented form with `duplicate key "radius" in objects[0].components[1]`, remains as it is. A check that looks for that part of the text still succeeds, while one comparing a whole message would not, so it is worth checking that no test does that. The exception type remains DataError, and the header needs no change because `DuplicateKey` keeps its two fields.

The cost is small. A successful parse still does one build and one event walk, with an extra integer per key in the map. The scans for offsets and the second walk for a number run only when an error is about to be thrown, so I do not try to combine them. Long paths still go through `shortPlace`, now by way of `whereabouts`, which both messages share.

Tests should pin down the two messages above, including the colon inside a string value. They should also cover a key written once plainly and once with an escape, such as `"a"` and `"\u0061"`, because the library treats them as equal and the scan must still find both. `[1e999]` should give ` in [0] at line 1, column 2`, and `{"a": 1, "a": 1e999}` should still report the number, now in `a` at column 15. Finally, a document with the same key in two sibling objects must still parse.

@@ -2,12 +2,13 @@
  * Turns JSON text into a value and a value back into short text. parseJson first scans the raw
  * text for depth, then lets the library build the value, then walks the text again as events to
  * find a key given twice, because the built value no longer shows the repeat. Problems found on
- * the way leave as a DataError that starts with the caller's `where`. jsonPreview serves such
- * messages, quoting a duplicate key here.
+ * the way leave as a DataError that starts with the caller's `where`; too deep a nesting, a
+ * repeated key and a number too large are given with their line and column. jsonPreview serves
+ * such messages, quoting a duplicate key here.
  */
 #include "engine/core/json_text.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/data.h"
@@ -36,6 +37,34 @@
   constexpr int kShown = 120;
   const std::string cut = cutToCodePoints(place, kShown);
   return cut.size() == place.size() ? place : cut + "...";
+}
+
+// The end of a message about something at byte `at`: " in PLACE at line L, column C", without the
+// place when that is the root.
+std::string whereabouts(std::string_view text, const std::string& place, size_t at) {
+  return (place.empty() ? "" : " in " + shortPlace(place)) + " at " + position(text, at);
+}
+
+// Byte offset of the `nth` key (from 1) in valid JSON text. Outside strings each colon follows one
+// key, so the nth colon ends the search and the string read last is the key.
+size_t keyOffset(std::string_view text, size_t nth) {
+  size_t start = 0;  // of the string read last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+      start = i;
+    } else if (c == ':' && --nth == 0) {
+      break;
+    }
+  }
+  return start;
 }
 
 // Deeper levels of a preview show as "..."; the budget ends it long before this matters.
@@ -79,12 +108,21 @@
 struct KeyWatch : nlohmann::json_sax<Json> {
   struct Level {
     bool object;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // each with its number among all keys of the text
     std::string key;   // an object's latest key
     size_t items = 0;  // an array's elements begun so far
   };
+  // A number that no double holds: the offset of its first byte, and the way to it.
+  struct TooLarge {
+    size_t at;
+    std::string in;
+  };
   std::vector<Level> open;
+  bool passRepeats = false;  // walk on past a repeated key, to reach a number behind it
+  size_t keysRead = 0;       // in the whole text, the latest key included
+  size_t firstGiven = 0;     // what keysRead was where the repeated key came first
   std::optional<DuplicateKey> duplicate;
+  std::optional<TooLarge> tooLarge;
 
   // Has to run before a nested list or object is pushed, so that the new value counts in its
   // parent and not in itself.
@@ -92,19 +130,22 @@
     if (!open.empty() && !open.back().object) ++open.back().items;
     return true;
   }
-  // Stops before the innermost level, which is the object holding the repeated key. A list that
-  // has begun two elements gives [1], as the element being walked is already counted.
-  std::string place() const {
+  // The way down through the outermost `levels` of the open ones. A list that has begun two
+  // elements gives [1], as the element being walked is already counted.
+  std::string place(size_t levels) const {
     std::string out;
-    for (size_t i = 0; i + 1 < open.size(); ++i)
+    for (size_t i = 0; i < levels; ++i)
       out += open[i].object ? (out.empty() ? "" : ".") + open[i].key
                             : "[" + std::to_string(open[i].items - 1) + "]";
     return out;
   }
   bool key(string_t& k) override {
     Level& level = open.back();
-    if (!level.keys.insert(k).second) {
-      duplicate = DuplicateKey{k, place()};
+    const auto [seen, fresh] = level.keys.emplace(k, ++keysRead);
+    if (!fresh && !passRepeats) {
+      // The innermost level is the object holding the repeated key, so the way to it ends before.
+      duplicate = DuplicateKey{k, place(open.size() - 1)};
+      firstGiven = seen->second;
       return false;  // stop at the first
     }
     level.key = k;
@@ -133,10 +174,24 @@
   bool string(string_t&) override { return item(); }
   bool binary(binary_t&) override { return item(); }
   // Ends the walk quietly; parseJson gets its syntax errors from Json::parse, which runs earlier.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // A number too large comes here too, with `at` just past its last character, and is kept.
+  bool parse_error(std::size_t at, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    if (dynamic_cast<const Json::out_of_range*>(&e)) {
+      item();  // such a number has no event of its own to count it in its list
+      tooLarge = TooLarge{at - token.size(), place(open.size())};
+    }
     return false;
   }
 };
+
+// The end of a message about the text's first number too large for a double: where it stands.
+std::string tooLargeWhereabouts(std::string_view text) {
+  KeyWatch watch;
+  watch.passRepeats = true;
+  Json::sax_parse(text, &watch);
+  return watch.tooLarge ? whereabouts(text, watch.tooLarge->in, watch.tooLarge->at) : "";
+}
 
 }  // namespace
 
@@ -186,13 +241,16 @@
   // out_of_range derives from the library's exception class, so its handler has to stand first.
   try {
     Json parsed = Json::parse(text);
-    if (auto d = firstDuplicateKey(text))
+    KeyWatch watch;
+    Json::sax_parse(text, &watch);
+    if (const auto& d = watch.duplicate)
       throw DataError(where + ": duplicate key " + jsonPreview(Json(d->key)) +
-                      (d->in.empty() ? "" : " in " + shortPlace(d->in)));
+                      whereabouts(text, d->in, keyOffset(text, watch.keysRead)) +
+                      ", first given at " + position(text, keyOffset(text, watch.firstGiven)));
     return parsed;
   } catch (const Json::out_of_range& e) {
-    // The library's own words for a number like 1e999, which lack the file.
-    throw DataError(where + ": a number too large: " + e.what());
+    // The library's own words for a number like 1e999, which lack the file and the place.
+    throw DataError(where + ": a number too large: " + e.what() + tooLargeWhereabouts(text));
   } catch (const Json::exception& e) {
     throw DataError(where + ": not valid JSON: " + e.what());
   }
